The helper that runs a program for the pontepdf tests can report an outcome that the program never had. If the process cannot be created, or its exit status cannot be collected, the helper may still give exit status 0, so a check for success passes on nothing. Its captured text can also lose or change characters when a process left running keeps writing to the same output while the helper reads it. An unknown status must come back as -1, and the program's own output must be returned intact. Add tests for an uncollectable status and for a leftover writer.

The helper `esegui` forks, waits for the child and then reads the file that received its standard output. Two steps in it trust things they should not. The first is the wait: `stato` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(stato)` is then evaluated whatever happened. A zero status word means a normal exit with code 0, so a failed wait looks exactly like a successful program. That is the worst possible default for a test helper, because any expectation of exit status 0 is satisfied without evidence.

The same weakness covers `fork`. When it fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, the call fails and the result is again 0. With some other child around, it could even collect that child's status. I return an empty `Esito` right after a failed `fork`, closing `uscita` first, which is what the helper already does when `mkstemp` fails. Its `stato` is -1 by the member's initializer.

For the wait itself I keep the return value and fill in `esito.stato` if it equals `pid` and the child exited normally. Otherwise the initial -1 stands, so an end by signal still gives -1 as it does now. An interrupted wait is different from a failed one, since the child is still there to be collected, so I repeat the call on `EINTR`. Other errors end the loop, because repeating them would never help. The elapsed time is still taken right after the wait, so the measurement keeps its meaning.

A concrete input shows the difference. If `SIGCHLD` is ignored, the system discards the statuses of ended children, and `waitpid` fails with `ECHILD` once the child is gone. Running `/bin/sh -c "exit 3"` in that state gives `stato` 0 under the present lines, although the shell exits with 3. With the new lines it gives -1, and with normal signal handling the same command still gives 3. This makes a deterministic test, whereas making `fork` fail on demand depends on process limits and on the user who runs the tests.

The second problem is the read. The child receives `uscita` through `dup2`, so parent and child, and anything the child leaves behind, share one open file description and therefore one file position. The parent moves that position to 0 with `lseek` and advances it with each `read`. A process that is still writing then writes wherever the parent happens to be. Suppose the file begins with `prima` and a newline, and a leftover process writes `dopo` and a newline just after the `lseek`. Those five bytes land at offset 0, and the next `read` starts at offset 5, so the text returned lacks its first five characters and starts with the newline that ended `prima`.

I use `pread` with a local `posizione`, which reads at an explicit offset and leaves the shared position alone. The leftover process then keeps appending after the existing text. Opening the file a second time would also give an independent position, but the name is unlinked straight after `mkstemp`, so that would mean rearranging the setup for no gain. A pipe would not suit either, since a surviving writer would keep it open and the parent would wait for it.

This does not separate the two writers. Text from the leftover process can still follow the program's own text in `uscita`, because both go to one file. What becomes certain is that the bytes the program wrote before it ended are returned first and unchanged, so the test should check that prefix and say nothing about what comes after.

For that test, a shell writes 4000 rows, starts a background loop that writes 4000 more, and ends. The first part is 24000 bytes, which takes many reads of 512 bytes and gives the writer ample chance to interfere. Under the present lines the failure depends on scheduling, so it may not appear on every run, but with `pread` the prefix holds whatever the timing. Both loops are finite, so the reading ends and no process stays behind for good. I compare the prefix as a boolean to avoid printing thousands of rows on failure.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// `stato` is the exit status, or -1 when there is none to report: no process
+// was created, a signal ended it, or its status could not be collected.
 struct Esito {
     int stato = -1;
     std::string uscita;
@@ -41,6 +45,10 @@
     unlink(modello);
     auto inizio = Orologio::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(uscita);
+        return {};
+    }
     if (pid == 0) {
         dup2(uscita, STDOUT_FILENO);
         close(uscita);
@@ -53,13 +61,21 @@
     }
     Esito esito;
     int stato = 0;
-    waitpid(pid, &stato, 0);
+    pid_t atteso;
+    do {
+        atteso = waitpid(pid, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
     esito.secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
-    esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    if (atteso == pid && WIFEXITED(stato)) esito.stato = WEXITSTATUS(stato);
+    // A process left running shares the position of this open file: pread does
+    // not move it, so what that process writes never lands on earlier output.
     char buffer[512];
     ssize_t letti;
-    lseek(uscita, 0, SEEK_SET);
-    while ((letti = read(uscita, buffer, sizeof buffer)) > 0) esito.uscita.append(buffer, letti);
+    off_t posizione = 0;
+    while ((letti = pread(uscita, buffer, sizeof buffer, posizione)) > 0) {
+        esito.uscita.append(buffer, letti);
+        posizione += letti;
+    }
     close(uscita);
     return esito;
 }
@@ -82,6 +98,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pronto();
+}
+
+TEST(Esegui, NonDichiaraSuccessoSeLoStatoNonSiPuoRaccogliere)
+{
+    const std::vector<std::string> comando = {"/bin/sh", "-c", "exit 3"};
+    EXPECT_EQ(esegui(comando, "/").stato, 3);
+    // With SIGCHLD ignored the system discards the status and waitpid fails.
+    auto precedente = std::signal(SIGCHLD, SIG_IGN);
+    Esito esito = esegui(comando, "/");
+    std::signal(SIGCHLD, precedente);
+    EXPECT_EQ(esito.stato, -1);
+}
+
+TEST(Esegui, ConservaLUscitaMentreUnProcessoRimastoContinuaAScrivere)
+{
+    const std::string script =
+        "scrivi() { i=0; while [ $i -lt 4000 ]; do echo $1; i=$((i + 1)); done; }\n"
+        "scrivi prima\n"
+        "scrivi dopo &\n";
+    std::string attesa;
+    for (int i = 0; i < 4000; ++i) attesa += "prima\n";
+    Esito esito = esegui({"/bin/sh", "-c", script}, "/");
+    EXPECT_EQ(esito.stato, 0);
+    // Rows of the background process may follow, but never replace these.
+    EXPECT_TRUE(esito.uscita.compare(0, attesa.size(), attesa) == 0);
 }
 
 class PontePdf : public ::testing::Test {
